The tests that compare messages said directly with messages recorded on another thread and replayed run each script only with the default number of traces per file. A host can change that number with setTracesPerFile, and a linter sets it to 0 to see every trace. Please run the comparison with a lower number and with 0 as well. Please also check a recording made with one number and replayed, inside an open file limit, with another. Recording and replay should each follow the number in force at that time, and each test should leave the setting as it found it.

The comparison loop takes each Script, runs it directly, runs it again through a recording, and compares what the handlers hear. A Script today holds only a name and a function to call, so it has no way to ask for a different number of traces per file. Every script therefore runs with whatever setTracesPerFile has in force, which is 5 by default. The setting is public and the value 0 has its own meaning, namely that every trace passes, so the comparison leaves a supported use of the library unexercised.

The risk is specific to recording. File limits count on the thread that speaks, and with a recording that is a helper thread, while the host changes the setting on its own thread. If the helper did not follow the host's number, a host that asks for 0 would still lose traces from work done on helper threads. At the default number such a fault stays hidden, because both threads would count to 5 anyway.

I give Script a third member, perFile, with a default of 5, so the existing entries stay as they are and keep their present meaning. The loop applies the number before the direct run and keeps it until the end of the iteration, so the direct run, the recording and the replay all happen under it. The alternative is to call setTracesPerFile inside a script's own function. That would set the number on the helper thread during the recorded run, and would miss exactly the case where one thread sets it and another one counts.

Take eight traces about f.acd inside one TraceFileLimit. With the default, lines 0 to 4 pass and the summary is "... and 3 more in f.acd". With perFile at 2, lines 0 and 1 pass and the summary becomes "... and 6 more in f.acd", both directly and after the replay. If the helper thread ignored the setting, the replayed list would have the first shape and the direct list the second, and EXPECT_EQ would fail. The second new script opens nested limits for a.acd with perFile at 0, where every trace should pass and no summary should follow.

Equality between the two runs does not say which side counted with which number, so I also want a case where the numbers differ. Just before the place I choose for it, an expectation of 5 calls pins a replay under an open limit, but only with the default. The new test records seven identical traces about k.acd with the setting at 0, then replays them inside an open limit with the setting at 2. I expect two traces and then "... and 5 more in k.acd".

That test then replays the same recording with no file limit open and expects all seven traces. This matters because the first expectation alone could also be met by a recording that had kept fewer than it should while counting the rest. The second replay shows that recording with 0 really kept everything, and that the reduction to two belongs to the replaying side. Since replay is const and is documented to deliver every message, using one recording twice is sound.

The setting has to be restored every time, because a leftover 0 or 2 would change what later tests hear. A small scope type, TracesPerFile, stores the number that setTracesPerFile returns and puts it back in its destructor, in the same manner as Heard resets its handlers. Declaration order matters in the new test: the TraceFileLimit is declared after the TracesPerFile, so it is destroyed first and its summary is traced while 2 is still in force. Heard is declared outside that block, so it also hears the summary.

Only the tests change. The expected texts follow from the documented wording of the summary and from the "trace " prefix that Heard adds. I leave once-only messages out of the new cases, because such a text is said once per process, so a script that runs twice would hear it only in its direct run and the comparison would fail for a reason that has nothing to do with the setting.

@@ -32,6 +32,13 @@
     }
 };
 
+// Lets `limit` traces per file pass while in scope, on every thread.
+struct TracesPerFile {
+    const std::size_t previous;
+    explicit TracesPerFile(std::size_t limit) : previous(setTracesPerFile(limit)) {}
+    ~TracesPerFile() { setTracesPerFile(previous); }
+};
+
 // Runs `say` on a thread of its own, recording what it says.
 template <typename Say>
 TraceRecording recordedElsewhere(Say say) {
@@ -56,6 +63,7 @@
     struct Script {
         const char* name;
         std::function<void()> say;
+        std::size_t perFile = 5;  // traces per file, for both runs
     };
     const std::vector<Script> scripts{
         {"plain texts, with and without extra, empty extra kept",
@@ -81,8 +89,24 @@
                      diagTrace("a.acd: x", nullptr);
              }
          }},
+        {"a lower number of traces per file",
+         [] {
+             TraceFileLimit limit("f.acd");
+             for (int i = 0; i < 8; ++i)
+                 diagTrace(("f.acd: line " + std::to_string(i)).c_str(), nullptr);
+         },
+         2},
+        {"nested limits letting every trace pass",
+         [] {
+             TraceFileLimit outer("a.acd");
+             TraceFileLimit inner("a.acd");
+             for (int i = 0; i < 7; ++i)
+                 diagTrace("a.acd: y", nullptr);
+         },
+         0},
     };
     for (const Script& script : scripts) {
+        const TracesPerFile perFile(script.perFile);
         std::vector<std::string> direct, replayed;
         {
             Heard heard;
@@ -122,6 +146,30 @@
     EXPECT_EQ(heard.calls.size(), 5u);
 }
 
+TEST(TraceRecording, RecordingAndReplayEachFollowTheTracesPerFileOfTheirTime) {
+    TraceRecording recording;
+    {
+        const TracesPerFile all(0);
+        recording = recordedElsewhere([] {
+            TraceFileLimit limit("k.acd");
+            for (int i = 0; i < 7; ++i)
+                diagTrace("k.acd: bad", nullptr);
+        });
+    }
+    Heard heard;
+    {
+        const TracesPerFile two(2);
+        TraceFileLimit here("k.acd");
+        recording.replay();
+    }
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"trace k.acd: bad", "trace k.acd: bad",
+                                                     "trace ... and 5 more in k.acd"}));
+    // With no limit open here, all that was recorded comes through.
+    heard.calls.clear();
+    recording.replay();
+    EXPECT_EQ(heard.calls, std::vector<std::string>(7, "trace k.acd: bad"));
+}
+
 TEST(TraceRecording, OnceOnlyTextsAreSettledInReplayOrder) {
     const std::string text = unique("cannot read shared.acd");
     Heard heard;
